When `DeviceParameter::SetValue` refuses a 32-bit number or a text, the `Result` holds only a code. Somebody setting several parameters sees `INVALID_ARGUMENT` and cannot tell which parameter refused or what it would have accepted.

Please make these refusals carry a readable description. It should identify the parameter by name and identifier where it has them, and give the reason. Where a number is expected, it should also show the accepted range, with the unit, or with the value names for an enumeration. Result codes, stored values and flags must stay as they are.

`SetValue` has two overloads, and each can refuse. The number form returns `INVALID_ARGUMENT` when the number is below `words.min` or above `words.max`, `INVALID_DATA_FORMAT` on a text record, and `NOT_INITIALIZED` on a record with no type. The text form returns `INVALID_DATA_FORMAT` on number and enumeration records, and `NOT_INITIALIZED` on a record with no type. In all of these cases the `Result` is built from the code alone, so its description is null.

That loses information at the one point where everything is known. When the range check fails, the function has the bounds and the offending number, and the record also knows its own name, its identifier, and its unit or value names. A caller that wants a useful message has to fetch these again through the getters. The stream parameter tool sets records from text and gets a `Result` back, so it is a natural reader of such a description.

`Result` already has a place for this: a constructor that takes a code and a printf-style format. The signatures of `SetValue` therefore stay as they are, and the codes passed in are the same constants as today. Code that compares results with codes gets the same answers. What a caller can notice is that `GetDescription()` on these refusals returns text instead of null.

The other candidate is to make the text form more capable, for example by accepting `Mono16` on an enumeration record. The header rules this out explicitly, because it says a text is not looked up among the value names. Listing the names with their indexes in the refusal gives the user what they need to correct the call, and the documented contract stays intact.

The record's name is a wide string while the description is narrow. Formatting the name with `%ls` would depend on the current locale, and one character that cannot be converted would make the whole formatting call fail. I prefer to copy the printable ASCII characters and write a question mark for any other character. A name such as `Höhe` then appears as `H?he`, which is still recognisable next to the identifier.

The message has several optional pieces, so a single format string does not fit well. A small builder in the anonymous namespace, `RefusalText`, can append narrow text, wide text and decimal numbers to a fixed buffer. The buffer has `Result::DESCRIPTION_CAPACITY` bytes, so an overlong text is cut at the same 1023 characters where `Result` would cut it. The finished text has to go through `"%s"`, since a name or unit may contain a percent sign and must never act as the format itself.

Take a number record named `Height` with identifier 1, range 1 to 4096 and unit `pixels`. Today `SetValue` with 5000 gives `INVALID_ARGUMENT` and a null description. With the builder the code is the same and the description reads `parameter "Height" (id 1): 5000 is outside 1..4096 pixels`. If the unit is empty, the text ends after 4096.

Take an enumeration named `PixelFormat` with identifier 2 and the names `Mono8`, `Mono16` and `RGB8`. Setting 7 gives `INVALID_ARGUMENT` today and will still do so, now with `parameter "PixelFormat" (id 2): 7 is outside 0..2 (0 = Mono8, 1 = Mono16, 2 = RGB8)`. Setting a text on the same record keeps `INVALID_DATA_FORMAT` and says `takes a number, not a text`, followed by the same range and names.

The count given to `InitEnum` is not compared with the list, so range and names can disagree. The listing should therefore stop at whichever ends first, `GetMax()` or the names. A name above the maximum is left out because its index would be refused. A count of 0 makes the maximum 0xFFFFFFFF, and then the end of the list stops the loop. An enumeration with no names shows only its range, without empty parentheses.

Finding each name through `GetValueName` walks the list from its start every time. I accept that, because the list is limited to 504 characters and the walk happens only when a value is refused. It also keeps a single definition of which name belongs to which index. A long list of very short names can outgrow 1023 characters once the indexes are written beside them. In that case the end of the listing is cut, while the parameter and the range, which come first, survive.

The refusal of a number by a text record must not quote the number. The `SetValue` template in the header passes 0 in place of an integer that does not fit in 32 bits when the record is not a number or an enumeration, so a quoted value could be one that the caller never gave. The message there is simply `takes a text, not a number`. The same template answers by itself when such an integer meets a number or enumeration record, and that answer remains a bare code.

The text form should not quote the refused text either. At present the number and enumeration branches return without touching the `text` pointer, and I want to keep it that way. A fresh record needs care as well, since it has neither a name nor a real identifier. The opening leaves out an empty name and `INVALID_ID`, so the whole message becomes `parameter: has no type yet` and does not show 4294967295 as if it were an identifier.

There is a cost: a `Result` with a description allocates its 1024-byte buffer, so a refusal now allocates where it did not before. The record itself still allocates nothing, and the branches that return `OK` stay as they are. If the allocation fails, `Result` keeps the code and has no description, which is exactly what callers get today. Callers that probe values in a tight loop and expect many refusals would pay for this, but that is probably rare for device parameters.

Tests should pin the full description for a number out of range with and without a unit, for an enumeration out of range, for a text given to both kinds of record, for a number given to a text record, and for a fresh record. Further cases worth having are a name with a non-ASCII character, a unit containing a percent sign, an enumeration whose count is smaller than its list, and a list long enough to be cut. Each of them should also check that the code, the stored value and the flags match what they were before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KelvoBaseLib/DeviceParameter.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -14,6 +16,86 @@
 constexpr std::uint32_t kConstructedFlags = 0x8u;
 
 const wchar_t kEmptyWide[] = L"";
+
+// Builds the description of a refused SetValue: which record refused, and
+// why. The text is put together in a fixed buffer as long as a Result's own,
+// so it is cut where the Result would cut it.
+class RefusalText {
+ public:
+  // Starts with what identifies the record, as far as it has been given.
+  explicit RefusalText(const DeviceParameter& parameter) noexcept
+      : parameter_(parameter), length_(0) {
+    text_[0] = 0;
+    Add("parameter");
+    if (parameter.GetName()[0] != 0) {
+      Add(" \"").Add(parameter.GetName()).Add("\"");
+    }
+    if (parameter.GetId() != DeviceParameter::INVALID_ID) {
+      Add(" (id ").Add(parameter.GetId()).Add(")");
+    }
+    Add(": ");
+  }
+
+  RefusalText& Add(const char* text) noexcept {
+    for (; *text != 0; ++text) Put(*text);
+    return *this;
+  }
+
+  // Printable ASCII as it is, a question mark for anything else: the result
+  // does not depend on the locale, and no character can make it fail.
+  RefusalText& Add(const wchar_t* text) noexcept {
+    for (; *text != 0; ++text) {
+      const bool printable = *text >= L' ' && *text <= L'~';
+      Put(printable ? static_cast<char>(*text) : '?');
+    }
+    return *this;
+  }
+
+  RefusalText& Add(std::uint32_t number) noexcept {
+    char digits[11];  // ten digits and the NUL
+    std::snprintf(digits, sizeof digits, "%" PRIu32, number);
+    return Add(digits);
+  }
+
+  // What a number or enumeration record accepts: its range, then the unit of
+  // the one or the value names of the other.
+  RefusalText& AddAccepted() noexcept {
+    Add(parameter_.GetMin()).Add("..").Add(parameter_.GetMax());
+    const char* unit = parameter_.GetUnit();
+    if (unit != nullptr && unit[0] != 0) Add(" ").Add(unit);
+    if (parameter_.GetType() == DeviceParameter::TYPE_ENUM) AddNames();
+    return *this;
+  }
+
+  // The text goes in as an argument, never as the format: names and units
+  // may hold a percent sign.
+  Result ToResult(unsigned long code) const noexcept {
+    return Result(code, "%s", text_);
+  }
+
+ private:
+  // Each name with its index. The range and the list need not match, so this
+  // ends with whichever ends first.
+  void AddNames() noexcept {
+    std::uint32_t index = 0;
+    for (; index <= parameter_.GetMax(); ++index) {
+      const wchar_t* name = parameter_.GetValueName(index);
+      if (name == nullptr || name[0] == 0) break;
+      Add(index == 0 ? " (" : ", ").Add(index).Add(" = ").Add(name);
+    }
+    if (index != 0) Add(")");
+  }
+
+  void Put(char character) noexcept {
+    if (length_ + 1 >= sizeof text_) return;
+    text_[length_++] = character;
+    text_[length_] = 0;
+  }
+
+  const DeviceParameter& parameter_;
+  std::size_t length_;  // without the NUL
+  char text_[Result::DESCRIPTION_CAPACITY];
+};
 
 }  // namespace
 
@@ -212,13 +294,18 @@
   }
 }
 
+// Every refusal below describes itself: the record, and what is wrong.
 Result DeviceParameter::SetValue(std::uint32_t number) noexcept {
   switch (type_) {
     case TYPE_DWORD:
     case TYPE_ENUM: {
       NumberLayout& words = value_.number;
       if (number < words.min || number > words.max) {
-        return Result(Result::INVALID_ARGUMENT);
+        return RefusalText(*this)
+            .Add(number)
+            .Add(" is outside ")
+            .AddAccepted()
+            .ToResult(Result::INVALID_ARGUMENT);
       }
       if (number != words.valueDWord) {
         words.valueDWord = number;
@@ -227,12 +314,20 @@
       return Result(Result::OK);
     }
     case TYPE_STRING:
-      return Result(Result::INVALID_DATA_FORMAT);
-    default:
-      return Result(Result::NOT_INITIALIZED);
-  }
-}
-
+      // The number is not quoted: the header's form for other integers
+      // passes 0 here in place of one that does not fit in 32 bits.
+      return RefusalText(*this)
+          .Add("takes a text, not a number")
+          .ToResult(Result::INVALID_DATA_FORMAT);
+    default:
+      return RefusalText(*this)
+          .Add("has no type yet")
+          .ToResult(Result::NOT_INITIALIZED);
+  }
+}
+
+// Refusals describe themselves here too, but do not quote `text`: only a
+// text record reads it.
 Result DeviceParameter::SetValue(const wchar_t* text) noexcept {
   switch (type_) {
     case TYPE_STRING: {
@@ -247,9 +342,14 @@
     }
     case TYPE_DWORD:
     case TYPE_ENUM:
-      return Result(Result::INVALID_DATA_FORMAT);
-    default:
-      return Result(Result::NOT_INITIALIZED);
+      return RefusalText(*this)
+          .Add("takes a number, not a text: ")
+          .AddAccepted()
+          .ToResult(Result::INVALID_DATA_FORMAT);
+    default:
+      return RefusalText(*this)
+          .Add("has no type yet")
+          .ToResult(Result::NOT_INITIALIZED);
   }
 }
 
